The cap on buffered bytes is shared by all event loops, but a loop only closes its own connections to stay under it. When a flood in one loop fills the cap, a small request or a new TLS connection in a nearly empty loop is refused, and so is each later try, for as long as the flood holds the bytes. A loop that holds less than its share of the cap should, on such a refusal, get loops holding their share to give way, so that the client's next try can be served. Connections closed for this count as refused_buffered.

The number compared against max_buffered is shared_.buffered, which every ConnectionSet adds to, while the remedy for exceeding it is local. Both enforce_buffer_cap and make_room look for something to close in entries_, the connections of one event loop. As long as the bytes are spread evenly this works. When they sit in one loop, the other loops see a full cap and have nothing worth closing.

For a request, the path runs through make_room. It computes wanted as entry.accounted plus more, then looks for another entry that holds more than wanted, or that has sent nothing and still holds memory. In a loop with one connection there is no such entry, so it returns false, and on_input counts a refused_buffered and closes the connection. Nothing in that path touches the loop that holds the bytes, so the next try meets the same total and the same answer.

For a TLS connection, the path runs through admit, which accounts the record buffers right after the start and calls enforce_buffer_cap. That function closes the largest local entry. In a nearly empty loop the largest local entry is the newcomer itself. The comment there promises that a small request arriving during a body flood is still served, and that only holds if the flood is in the same loop.

The connection cap already deals with this imbalance. admit checks whether this loop holds its share of max_connections, and if it does not, it has another loop make the room. I want the same principle for bytes: a set that holds its share clears its own space, and a set that holds less may ask. I put the comparison into one small helper, so that admit and the two byte paths use the same definition of a share, and admit's result stays as it is.

The difference from connections is that no set publishes how many bytes it holds. open_ counts connections, and a loop with many idle ones may hold few bytes, so fullest_other would often pick the wrong set. Reading another set's entries_ from this thread would be a data race. I therefore post the question to every other set, and each one adds up its own accounted values on its own event loop and answers only if it holds its share.

The alternative is to keep the refused request and retry it once the others have given way. That needs a record of who is waiting and a way to resume on_input outside the connection's normal flow, and it leaves unanswered input in memory exactly when memory is short. Refusing now and making room for the next try is simpler. free_descriptor already works in that spirit when it asks another set and returns false.

The asked set can reuse make_room. An Entry without a connection stands for the refused client, and wanted is the only figure that has to cross threads. Connections that have sent nothing go first, then those holding more than wanted, largest first, which is the order a local request already gets. The empty connection pointer also marks the call as coming from another set, so a set that was asked never asks in turn and the question cannot bounce between loops.

An asked set should not lose connections for nothing. Before closing any, it adds up what the entries that would give way hold, and it returns false if that is less than the missing bytes. This also covers an answer larger than the whole cap: the missing amount then exceeds everything counted in shared_.buffered, so no set can supply it. The local path keeps its present behaviour and closes as it goes.

In enforce_buffer_cap the share has to be measured before the loop closes anything, because afterwards a flooded set could look modest and start asking. I also return early when the total is within the cap, so that the ordinary on_input call does not walk entries_ for a sum it does not need. The size passed on is that of the last connection closed, which is the smallest of them, since the largest go first. If nothing was closed, nobody was refused and no question is posted.

Take a cap of 1,000,000 bytes and two sets. Set B has 83 connections that have each sent bytes and hold 12,000, so 996,000 in total, and set A gets a request that needs 6,000 with nothing accounted yet. Today 1,002,000 is over the cap, A finds no other entry, and the request is refused on every try. With the change the first try is still refused, but A holds no share and asks. B finds 2,000 bytes missing, closes one connection of 12,000, and the total falls to 984,000. The next try needs 990,000 and gets its room.

For TLS, let B hold 25 silent handshakes of 40,000 bytes each, exactly 1,000,000, and let a newcomer in A also need 40,000. Today A reaches 1,040,000 and closes the newcomer, each time. With the change A does that once more and then asks for 40,000. The silent handshakes in B give way although they are no larger than the newcomer, and the one nearest the front of the list goes. The total becomes 960,000, so the next newcomer brings it to exactly the cap, which is allowed because only a total above max_buffered is enforced.

There are some inexact cases that I accept. In make_room the question is posted before on_input has released the refused connection's bytes, so the asked set may briefly see a slightly higher total; at worst it closes one connection more or declines once, and the next refusal asks again. Two sets that both hold their share may each free the same amount. If the bytes are spread so that no set asked holds its share, nothing gives way and the refusal stands as it does today.

With a single set, the loop over shared_.sets finds nobody to ask, so its results do not change. The posted work uses the set pointers in the way the existing cross-loop posts do, so the sets presumably have to outlive the loops already; that assumption does not get stronger. A stopped set declines at once. The counter refused_buffered grows in the asked set too, through the same line in make_room, which matches its meaning of closed because too many bytes are held.

Tests should use two sets that share one SharedConnectionState. One should fill the cap through the first set, send a small request to the second, expect a refusal, run both loops and expect a second request to be answered. A TLS version should do the same with hanging handshakes. A third should check that an answer larger than the cap closes nothing in the other set, and a fourth that a set holding its share does not cause closures elsewhere.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace mirror {
+
+namespace {
+
+// Whether a set that holds `held` has its share of `cap`, the most that
+// `sets` sets may hold together. One that has makes room among its own
+// connections; one that has not may have others make it.
+bool holds_share_of(size_t cap, size_t held, size_t sets) { return held * sets >= cap; }
+
+// The bytes the connections of one set hold, as counted in the shared total.
+template <typename Entries>
+size_t bytes_held(const Entries& entries) {
+  size_t held = 0;
+  for (const auto& e : entries) held += e.accounted;
+  return held;
+}
+
+}  // namespace
 
 ConnectionSet::ConnectionSet(asio::io_context& io, const ConnectionLimits& limits, SharedConnectionState& shared,
                              RequestHandler& handler, Counters& counters)
@@ -27,7 +44,7 @@
   // share, else in the loop that holds the most (a loop with few would
   // otherwise close its newest, a probe among them).
   if (shared_.connections.fetch_add(1, std::memory_order_relaxed) >= limits_.max_connections) {
-    bool holds_share = entries_.size() * shared_.sets.size() >= limits_.max_connections;
+    bool holds_share = holds_share_of(limits_.max_connections, entries_.size(), shared_.sets.size());
     if (!holds_share || !close_oldest()) make_room_elsewhere();
   }
   auto now = Clock::now();
@@ -39,7 +56,9 @@
   counters_.tcp_connections.fetch_add(1, std::memory_order_relaxed);
   connection->start();
   // A TLS connection holds its record buffers from the start, before any
-  // request: counted, and room made for it, as for a request's bytes.
+  // request: counted, and room made for it, as for a request's bytes. While
+  // other loops hold most of the bytes it may itself be the largest here and
+  // go; they are then asked to make room for the client's next try.
   if (auto it = index_.find(connection.get()); it != index_.end() && connection->is_tls()) {
     account(*it->second);
     enforce_buffer_cap();
@@ -66,6 +85,8 @@
   auto result = handler_.on_stream(connection.input(), connection.peer().address(), connection.peer().port(), answers,
                                    room, connection.is_tls());
   if (result.out_of_room) {
+    // Refused now; where other loops hold the bytes, make_room has asked them
+    // to give way, so that the client's next try can be served.
     shared_.buffered.fetch_sub(reserved, std::memory_order_relaxed);
     Counters::add(counters_.refused_buffered);
     return connection.close();
@@ -90,32 +111,67 @@
 void ConnectionSet::enforce_buffer_cap() {
   // Over the cap, the connections holding the most go first: a small request
   // that arrives while a body flood fills the cap is still served.
+  if (shared_.buffered.load(std::memory_order_relaxed) <= limits_.max_buffered) return;
+  // Judged before anything is closed: a flooded set would look modest after.
+  const bool holds_share = holds_share_of(limits_.max_buffered, bytes_held(entries_), shared_.sets.size());
+  size_t refused = 0;  // bytes held by the last one closed, the smallest of them
   while (shared_.buffered.load(std::memory_order_relaxed) > limits_.max_buffered && !entries_.empty()) {
     auto largest = std::max_element(entries_.begin(), entries_.end(),
                                     [](const Entry& a, const Entry& b) { return a.accounted < b.accounted; });
     if (largest->accounted == 0) break;  // what is held belongs to other event loops
+    refused = largest->accounted;
     Counters::add(counters_.refused_buffered);
     largest->connection->close();
   }
+  if (holds_share || refused == 0) return;
+  // The flood sits in other loops, and what was closed here was small beside
+  // it: they make room for as much, each on its own event loop.
+  for (ConnectionSet* set : shared_.sets)
+    if (set != this) asio::post(set->io_, [set, refused] { set->make_room(Entry{}, refused); });
 }
 
 // The same rule before `entry` takes `more` bytes: the others holding more
 // than it would then hold are closed until the bytes fit, and before them
 // those that hold memory without having sent a byte of a request (TLS
 // handshakes): a request is served before a handshake left hanging. When
-// none gives way, it gets no room.
+// none gives way, it gets no room; if this set holds less than its share of
+// the bytes, the other sets are then asked to make room for the client's
+// next try.
+// An `entry` without a connection is such a question from another set. It is
+// answered by the same rule, but only by a set that holds its share, and
+// nothing is closed when that would not make the room. It is never passed on.
 bool ConnectionSet::make_room(const Entry& entry, size_t more) {
   const size_t wanted = entry.accounted + more;
+  auto missing = [&]() -> size_t {
+    const size_t needed = shared_.buffered.load(std::memory_order_relaxed) + more;
+    return needed > limits_.max_buffered ? needed - limits_.max_buffered : 0;
+  };
+  if (missing() == 0) return true;
+  const bool asked_by_other = !entry.connection;
+  const bool holds_share = holds_share_of(limits_.max_buffered, bytes_held(entries_), shared_.sets.size());
+  auto gives_way = [&](const Entry& e) {
+    return &e != &entry && (e.accounted > wanted || (!e.got_bytes && e.accounted > 0));
+  };
+  if (asked_by_other) {
+    if (stopped_ || !holds_share) return false;
+    size_t could_free = 0;
+    for (const Entry& e : entries_)
+      if (gives_way(e)) could_free += e.accounted;
+    if (could_free < missing()) return false;
+  }
   auto first_to_go = [](const Entry& a, const Entry& b) {
     return a.got_bytes != b.got_bytes ? !a.got_bytes : a.accounted > b.accounted;
   };
-  while (shared_.buffered.load(std::memory_order_relaxed) + more > limits_.max_buffered) {
+  while (missing() > 0) {
     auto largest = entries_.end();
-    for (auto e = entries_.begin(); e != entries_.end(); ++e) {
-      const bool gives_way = e->accounted > wanted || (!e->got_bytes && e->accounted > 0);
-      if (&*e != &entry && gives_way && (largest == entries_.end() || first_to_go(*e, *largest))) largest = e;
+    for (auto e = entries_.begin(); e != entries_.end(); ++e)
+      if (gives_way(*e) && (largest == entries_.end() || first_to_go(*e, *largest))) largest = e;
+    if (largest == entries_.end()) {
+      if (asked_by_other || holds_share) return false;
+      for (ConnectionSet* set : shared_.sets)
+        if (set != this) asio::post(set->io_, [set, wanted] { set->make_room(Entry{}, wanted); });
+      return false;
     }
-    if (largest == entries_.end()) return false;
     Counters::add(counters_.refused_buffered);
     largest->connection->close();
   }
